The tests that read the counting file repeat the same seek-and-read check three times, and each one works out the offset and the expected Long separately. State that check once, so that an offset and its value cannot drift apart, and keep what is verified.

Three checks have the same shape: seek to a byte offset, assert that the seek succeeds, then expect a particular Long from readInt32. The read-only file test does this for 4 * 7 with 7 and for bytes.size() - 4 with 49999. The growing-file branch repeats the second pair on its own stream. In the counting data the Long i starts at offset 4*i, so the offset and the value are one fact written twice. Whoever changes one of them has to remember the other, and bytes.size() - 4 hides that it is the same rule as 4 * 7.

I put the rule into one helper, expectLongAt, beside the code that builds the bytes, and pass it only the stream and the index. For index 7 it seeks to 28 and expects 7, exactly as today. For index 49999 it seeks to 199,996, which is what bytes.size() - 4 gives for 200,000 bytes, and expects 49999. I multiply in qint64 because seek takes a qint64. Having the helper take both an offset and a value would shorten the lines too, but it would keep the two numbers that can disagree.

Moving the assertions has two side effects. A failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the index, which tells the two reads in the read-only test apart. Also, ASSERT_TRUE returns only from the function it stands in, so a failed seek ends the helper and the test body carries on. The test is still marked as failed, and the checks that follow merely run as well. An EndOfStream thrown by readInt32 still leaves the helper and reaches the test as before.

The neighbouring checks stay in the tests, because they are about the end of the stream and not about a value at an index. These are the refused seek to bytes.size() + 1, and the atEnd and EndOfStream expectations after the file has grown. The atEnd check also confirms that 49999 really is the last Long within the length the stream took.

@@ -55,6 +55,13 @@
     return out.data();
 }
 
+// Seeks to the Long i of countingBytes(), which starts at offset 4*i, and expects to read i.
+void expectLongAt(BinaryStream& in, std::int32_t i) {
+    SCOPED_TRACE(testing::Message() << "Long " << i);
+    ASSERT_TRUE(in.seek(qint64(4) * i));
+    EXPECT_EQ(in.readInt32(), i);
+}
+
 } // namespace binarystream_test
 
 using namespace binarystream_test;
@@ -87,11 +94,9 @@
     EXPECT_TRUE(file.atEnd());
     EXPECT_THROW(file.readUInt8(), EndOfStream);
     // Back into an earlier chunk, and into the one held.
-    ASSERT_TRUE(file.seek(4 * 7));
-    EXPECT_EQ(file.readInt32(), 7);
-    // 200,000 - 4 = 199,996, where the last Long, 49999, starts.
-    ASSERT_TRUE(file.seek(bytes.size() - 4));
-    EXPECT_EQ(file.readInt32(), 49999);
+    expectLongAt(file, 7);
+    // The last Long, which starts at 200,000 - 4 = 199,996.
+    expectLongAt(file, 49999);
     EXPECT_FALSE(file.seek(bytes.size() + 1));
 }
 
@@ -114,8 +119,7 @@
         if (grows) {
             w.write(QByteArray(1000, '\x01'));
             w.flush();
-            ASSERT_TRUE(in.seek(bytes.size() - 4));
-            EXPECT_EQ(in.readInt32(), 49999);
+            expectLongAt(in, 49999);
             EXPECT_TRUE(in.atEnd()); // what was added is not read
             EXPECT_THROW(in.readUInt8(), EndOfStream);
         } else {
